An effect whose type is random is imported as one concrete effect, but its parameters do not match that choice. Direction, amount, size, second colour and font name are read while the program's effect is still set to the random type. Its timing and behaviours are read under the concrete type. The imported record therefore combines a concrete type with parameters that were answered for a different one. The parameters of a random effect should be those of the concrete effect it is imported as. Other effects must import as before, and the program's effect must still return to its random type.

ImportEffect treats type 24, kAnimRandomEffect, specially. It picks a concrete type from kAnimRandomTable, writes it to the program's effect with PutEffectType, reads the timing and behaviours, and then writes the random type back. The record keeps the concrete type. The call to ImportEffectParameters, however, stands right after the paragraph is read, well before that first write. At that moment the program's effect is still random, so the parameters are the only type-dependent part of the record that is read under the wrong type.

The existing comment already states that the program gives the concrete effect's behaviours once the type is written. The parameters are probably just as dependent on it, since a direction or an amount only has meaning for a particular kind of effect. Whatever consumes the record later sees a concrete effectType and has no way to tell that the direction beside it was answered for type 24.

Take a seed of 1. The step gives 1103527590, shifting by 16 gives 16838, modulo 20 gives 18, and the table yields 47. Suppose the program answers direction 0 while the effect is random and direction 2 once it is type 47. The present lines read direction 0 first and write 47 afterwards, so the record says type 47 with direction 0. With the new order 47 is written first, and the record says type 47 with direction 2. An effect that arrives as type 3 skips the random branch, so nothing is written to it. Its parameters are merely read a few statements later and give the same answers.

The fix is therefore to read the parameters after the concrete type is in place and before the random one returns. I considered moving the whole random branch up, above the parameters, but exit has to be known before the type is written, because it decides whether PutExit follows. The paragraph, the text range and exit describe the effect as the author set it up, so I prefer to read them before anything is written. Moving the single parameters call down leaves all of those reads where they are.

ImportEffectInformation is the other candidate, and I leave it before the switch on purpose. It holds settings made for the effect itself, such as the background flag that the paragraph helps decide. Writing a new type could plausibly reset some of them in the program, and reading them first avoids that risk. I say so in the comment there, because otherwise the next reader may wonder why the two calls are no longer side by side.

The span between the two type writes now matters more, so I want both ends of it to look alike. Today each end repeats the same pair: PutEffectType, then PutExit with -1 if the effect is an exit. A small helper, animPutType, holds that pair and its ordering rule in one place, and its comment states that type-dependent reads belong between the two calls. It ignores the results of the writes, just as the present lines do, and the sequence of writes sent to the program is unchanged: concrete type, exit if needed, random type, exit if needed.

Ownership needs a look because ImportEffectParameters fills fontName, which the effect owns. An effect with no behaviours is passed to animFreeEffect after the random type has been restored. The parameters are filled by then in both orders, so the string is released on that path as before. No return sits between the old and the new position of the call, so no path ends up without parameters.

A test should use a scripted effect whose parameters depend on its current type: one direction while it is 24, another for any other type. With at least one behaviour present, the imported record should carry the concrete type and the second direction, and the scripted object should end at type 24. An exit variant should also check that Exit is written after each type write. A second case with an ordinary type should show the same parameters as today and no type write at all.

@@ -96,6 +96,15 @@
 
 // Automation gives true as -1; any nonzero answer becomes 1, so the records hold only 0 or 1.
 LONG animBool(LONG value) { return value ? 1 : 0; }
+
+// Gives the program's effect another type. Exit is written after the type, and only for an exit
+// effect, so that it is still an exit under the new type. ImportEffect calls this in pairs: first
+// to put a concrete type in place of the random one, then to bring the random one back. Whatever
+// depends on the type has to be read between the two calls.
+void animPutType(IDispatch* item, LONG type, LONG isExit) {
+    CPPTAutomation::PutEffectType(item, type);
+    if (isExit) CPPTAutomation::PutExit(item, -1);
+}
 
 // Releases everything the effect owns, from its strings to its behaviours, before the record
 // itself.
@@ -248,15 +257,17 @@
     effect->shapeId = shape.p ? CPPTAutomation::GetId(shape.p) : -1;
     effect->index = CPPTAutomation::GetIndex(item.p);
     effect->paragraph = CPPTAutomation::GetParagraph(item.p);
-    effect->parameters = ImportEffectParameters(item.p);
     // Needs the paragraph read just above, which helps decide whether the background is animated.
+    // These settings were made for the effect itself, so a random effect is asked for them before
+    // its type is changed below.
     effect->information = ImportEffectInformation(item.p, document, effect->paragraph);
     effect->textStart = CPPTAutomation::GetTextRangeStart(item.p);
     // The end is exclusive: a start of 5 and a length of 3 give 8.
     effect->textEnd = effect->textStart + CPPTAutomation::GetTextRangeLength(item.p);
     effect->exit = CPPTAutomation::GetExit(item.p);
-    // A random effect plays as one concrete effect: the program gives that effect's behaviours
-    // once the type is written, and gets its random type back afterwards.
+    // A random effect plays as one concrete effect: the program gives that effect's parameters,
+    // timing and behaviours once the type is written, and gets its random type back afterwards.
+    // The exit flag has to be known by now, as it is written again along with the type.
     const bool random = effect->effectType == kAnimRandomEffect;
     if (random) {
         // A linear congruential step. The high bits are used because the low bits of such a
@@ -264,11 +275,12 @@
         // is 16838, modulo 20 it is 18, and the table gives effect 47.
         m_animationSeed = m_animationSeed * 1103515245u + 12345u;
         effect->effectType = kAnimRandomTable[(m_animationSeed >> 16) % 20];
-        CPPTAutomation::PutEffectType(item.p, effect->effectType);
-        // Written after the type, so that the effect is an exit while its timing and behaviours
-        // are read.
-        if (effect->exit) CPPTAutomation::PutExit(item.p, -1);
-    }
+        animPutType(item.p, effect->effectType, effect->exit);
+    }
+    // Direction, amount, size, second colour and font have a meaning only for a certain type, so
+    // they are read under the type that the record keeps. Read any earlier, a random effect would
+    // give the parameters of the random type.
+    effect->parameters = ImportEffectParameters(item.p);
     effect->timing = ImportTiming(item.p, document, flag != 0);
     effect->displayName = animWide(CPPTAutomation::GetDisplayName(item.p));
     if (CPPTAutomation::GetBehaviors(item.p, &behaviors.p) && behaviors.p) {
@@ -283,9 +295,8 @@
     }
     if (random) {
         // Only the program's object returns to the random type; the imported record keeps the
-        // concrete one that its behaviours belong to.
-        CPPTAutomation::PutEffectType(item.p, kAnimRandomEffect);
-        if (effect->exit) CPPTAutomation::PutExit(item.p, -1);
+        // concrete one that its parameters, timing and behaviours belong to.
+        animPutType(item.p, kAnimRandomEffect, effect->exit);
     }
     // An effect without behaviours has nothing to play, so it is dropped and its slot in the
     // sequence stays null.
